The actuator tests repeat their signal bookkeeping by hand. Row ranges are read from raw spy arguments, spies are cleared between steps, and every list set on the model in the replacement test needs its own event processing. As a result, some inserts and removals are only counted or half checked, and the manual heating test does not notice a changed output. State this bookkeeping once. The model tests should compare the first and last row of each recorded change, and both toggle tests should confirm that no output and no manual heating change is signalled. No existing check may get weaker.

The model tests read their spies by position. In the replacement test, an insert is checked with a count, then `inserted.first().at(1).toInt()`, then `inserted.first().at(2).toInt()`. The reader has to know that argument 1 of `rowsInserted` is the first row and argument 2 the last. The same holds for `rowsRemoved`. Three comparisons together say one thing, namely that exactly one change covers rows 0 to 2.

Because the full form is long, the test does not always use it. When the list of two `mvCo2` entries replaces the first list, the insert is checked for its count and its last row, but not for its first row. When the model is then emptied, the removal is only counted. In the append test, the range of the second insert is checked, while the first insert is covered only by the total of 2. These are small gaps, and they come from the cost of writing the check.

The clearing between steps is a second burden. After the first list, only `inserted` is cleared, which is right because `removed` is still at 0. After the second list both are cleared. At the end neither is cleared, so the last check expects `removed.count()` to be still 1, which means that no further removal came. Each count is correct, but its meaning depends on which spy was cleared and when.

I want the recorded changes to be a value that can be compared whole. `takeRows` turns a spy of a rows signal into a list of first and last row pairs and empties the spy as it goes. A comparison with `{{0, 2}}` then covers the number of changes, the first row and the last row at once. Since every call consumes what it returns, the next step starts from nothing and the explicit `clear()` calls are no longer needed.

The replacement step shows the difference. Today, setting `mvCo2` twice over a three-row list gives `removed.count()` 1 with rows 0 and 2, `inserted.count()` 1 and last row 1. With the new lines the same step gives `{{0, 2}}` for the removals and `{{0, 1}}` for the inserts. The value 0 in the second pair is new as a check. It has to hold, because the model contains exactly those two new entries afterwards and the inserted range ends at row 1.

The emptying step works the same way. Today it checks one removal, no insert and a row count of 0. The new comparison expects `{{0, 1}}`, which follows from these facts: two rows were there, one removal happened, and none are left. The second emptying must then return an empty list. That is the same statement as a count that stays at 1, but it no longer relies on the earlier removal still being in the spy.

In the append test the whole sequence becomes `{{0, 0}, {1, 2}}`. The empty `addDOuts({})` in the middle must contribute nothing, so a spurious signal from it would make the list longer than expected. The first pair follows from a single output going into a model that `cleanup` has emptied. I leave the existing comment above that call as it is, since it describes exactly this sequence.

The other repetition is `set_dout_model` followed by `QCoreApplication::processEvents()`. It occurs four times in the replacement test and once in `cleanup`. `showOutputs` joins the two calls and carries the explanation that currently stands above `cleanup`. I phrase it more carefully there, because `set_dout_model` applies the list on the model's thread, so the delay matters for a call from another thread. I keep the event processing for every call anyway, so the tests do not depend on whether a call from the GUI thread takes effect at once.

I do not want `showOutputs` in the test that sets a list from a worker thread. That test has to see the model before the event loop runs, so joining the two calls would remove the very state it checks. It should keep calling `set_dout_model` directly, and the helper's comment names it as the place where the delay is shown.

The toggle tests have their own version of the problem. The per-output test spies on all output signals and separately on `manualHeatingEnabledChanged`. The manual heating test has only the separate spy, so it would pass if that request also switched an output. I let the struct that collects the output spies hold the manual heating spy as well, and I call it `ChangeSignals` because it then covers more than the outputs. Both tests can use one object and one total.

Summing loses nothing in strictness. Counts are never negative, so a total of 0 means that each spy is at 0. If `toggle()` on an output emitted `manualHeatingEnabledChanged` once, today `heating.count()` is 1 and the comparison fails. With the new lines `changes.count()` is 1 and the comparison fails as well. What does get lost is a hint in the failure, because the total does not say which signal came. The struct already accepts that trade for the output signals, so I accept it here too.

The requested id is read through `toggles.first().first().value<ActuatorEnum>()`, which appears three times across the two tests. `requestedIds` returns the ids in order, so one comparison with a single-element list covers both the count and the value. For `MvSteam` the expected list holds just that id, and a second emission would make the lists differ. Unlike `takeRows`, it leaves the spy alone, because the manual heating test reads the result twice. The second read keeps the comparison with 13, which pins the number the controller receives.

An alternative would be a helper that performs the comparisons itself. I decide against that because `QCOMPARE` returns only from the function it stands in. A failure inside the helper would let the calling test run on, and it would report the helper's line instead of the step that failed. Helpers that only return values keep each `QCOMPARE` in the test, with its own line number and an immediate exit.

The order of set-up still matters in the per-output test. `ChangeSignals` has to be created after `setBlocked`, otherwise the odd rows would count the `blockedChanged` of their own preparation. The existing comment says so, and the new object stands in the same position. As these are tests, the checks themselves are what pins the result: the two complete row sequences, the single requested id, and a total of 0 changes for both kinds of toggle.

@@ -27,15 +27,48 @@
     return Actuator::instance();
 }
 
-// Every change signal of every output, counted together.
-struct OutputSignals
-{
-    // One spy per signal per output; count() sums them, so any single change anywhere shows as a
+// set_dout_model may apply its list later, as modelChangesOnlyOnTheGuiThread shows for a call from
+// another thread. processEvents lets the list land before the caller reads the model.
+void showOutputs(const QList<DOut*>& douts)
+{
+    actuator()->set_dout_model(douts);
+    QCoreApplication::processEvents();
+}
+
+// First and last row of one insert or removal.
+using RowRange = std::pair<int, int>;
+
+// The changes recorded by a spy on rowsInserted or rowsRemoved, in order. Empties the spy, so the
+// next call returns only what came after this one.
+QList<RowRange> takeRows(QSignalSpy& spy)
+{
+    QList<RowRange> rows;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        rows << RowRange(arguments.at(1).toInt(), arguments.at(2).toInt());
+    }
+    return rows;
+}
+
+// The ids recorded by a spy on Actuator::toggle, in order. Leaves the spy as it is.
+QList<ActuatorEnum> requestedIds(const QSignalSpy& toggles)
+{
+    QList<ActuatorEnum> ids;
+    for (const QList<QVariant>& arguments : toggles)
+        ids << arguments.first().value<ActuatorEnum>();
+    return ids;
+}
+
+// Every change signal of every output and the one of manual heating, counted together.
+struct ChangeSignals
+{
+    // One spy per signal per object; count() sums them, so any single change anywhere shows as a
     // nonzero total.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 
-    OutputSignals()
-    {
+    ChangeSignals()
+    {
+        spies.push_back(std::make_unique<QSignalSpy>(actuator(), &Actuator::manualHeatingEnabledChanged));
         // Five spies per output, covering name, log name, state, blocked and num.
         for (DOut* d : actuator()->all_douts()) {
             for (auto signal : {&DOut::nameChanged, &DOut::logNameChanged, &DOut::stateChanged,
@@ -80,16 +113,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // set_dout_model applies its list later, as modelChangesOnlyOnTheGuiThread shows.
-    // processEvents lets the emptying land before the next test reads the model.
+    // Leaves every output off and unblocked and the model empty for the next test.
     void cleanup()
     {
         for (DOut* d : actuator()->all_douts()) {
             d->setState(false);
             d->setBlocked(false);
         }
-        actuator()->set_dout_model({});
-        QCoreApplication::processEvents();
+        showOutputs({});
     }
 
     void outputsAsKnown_data()
@@ -159,16 +190,13 @@
         DOut* d = actuator()->dout_from_enum(ActuatorEnum(value));
         d->setBlocked(blocked);
         // Spies are created after setBlocked, so the blockedChanged from the setup is not counted.
-        OutputSignals outputs;
-        QSignalSpy heating(actuator(), &Actuator::manualHeatingEnabledChanged);
+        ChangeSignals changes;
         QSignalSpy toggles(actuator(), &Actuator::toggle);
 
         d->toggle();
 
-        QCOMPARE(toggles.count(), 1);
-        QCOMPARE(toggles.first().first().value<ActuatorEnum>(), ActuatorEnum(value));
-        QCOMPARE(outputs.count(), 0);
-        QCOMPARE(heating.count(), 0);
+        QCOMPARE(requestedIds(toggles), (QList<ActuatorEnum>{ActuatorEnum(value)}));
+        QCOMPARE(changes.count(), 0);
         // False because cleanup switched every output off; the toggle left it so.
         QCOMPARE(d->state(), false);
         QCOMPARE(d->blocked(), blocked);
@@ -176,14 +204,13 @@
 
     void toggleManualHeatingEmitsTheRequestOnly()
     {
+        ChangeSignals changes;
         QSignalSpy toggles(actuator(), &Actuator::toggle);
-        QSignalSpy heating(actuator(), &Actuator::manualHeatingEnabledChanged);
         actuator()->toggleManualHeating();
-        QCOMPARE(toggles.count(), 1);
-        QCOMPARE(toggles.first().first().value<ActuatorEnum>(), ToggleManualHeating);
+        QCOMPARE(requestedIds(toggles), (QList<ActuatorEnum>{ToggleManualHeating}));
         // Pins the number as well as the member, since the controller receives the value.
-        QCOMPARE(int(toggles.first().first().value<ActuatorEnum>()), 13);
-        QCOMPARE(heating.count(), 0);
+        QCOMPARE(int(requestedIds(toggles).constFirst()), 13);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(actuator()->manualHeatingEnabled(), false);
     }
 
@@ -254,36 +281,24 @@
         QCOMPARE(model->rowCount(), 0);
 
         // The model was empty, so the first list only inserts rows 0 to 2, with no removal.
-        a->set_dout_model({a->pumpe(), a->mvLuft(), a->mvKalt()});
-        QCoreApplication::processEvents();
-        QCOMPARE(removed.count(), 0);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.first().at(1).toInt(), 0);
-        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        showOutputs({a->pumpe(), a->mvLuft(), a->mvKalt()});
+        QCOMPARE(takeRows(removed), QList<RowRange>());
+        QCOMPARE(takeRows(inserted), (QList<RowRange>{{0, 2}}));
         QCOMPARE(modelOutputs(model), (QList<DOut*>{a->pumpe(), a->mvLuft(), a->mvKalt()}));
 
-        inserted.clear();
         // Duplicates are kept. Replacing removes the old rows 0 to 2, then inserts rows 0 to 1.
-        a->set_dout_model({a->mvCo2(), a->mvCo2()});
-        QCoreApplication::processEvents();
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(removed.first().at(1).toInt(), 0);
-        QCOMPARE(removed.first().at(2).toInt(), 2);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.first().at(2).toInt(), 1);
+        showOutputs({a->mvCo2(), a->mvCo2()});
+        QCOMPARE(takeRows(removed), (QList<RowRange>{{0, 2}}));
+        QCOMPARE(takeRows(inserted), (QList<RowRange>{{0, 1}}));
         QCOMPARE(modelOutputs(model), (QList<DOut*>{a->mvCo2(), a->mvCo2()}));
 
-        inserted.clear();
-        removed.clear();
-        a->set_dout_model({});
-        QCoreApplication::processEvents();
-        QCOMPARE(removed.count(), 1);
-        QCOMPARE(inserted.count(), 0);
+        showOutputs({});
+        QCOMPARE(takeRows(removed), (QList<RowRange>{{0, 1}}));
+        QCOMPARE(takeRows(inserted), QList<RowRange>());
         QCOMPARE(model->rowCount(), 0);
         // Emptying an already empty model emits no further rowsRemoved.
-        a->set_dout_model({});
-        QCoreApplication::processEvents();
-        QCOMPARE(removed.count(), 1);
+        showOutputs({});
+        QCOMPARE(takeRows(removed), QList<RowRange>());
     }
 
     void modelRoleAndData()
@@ -311,9 +326,7 @@
         // An empty list emits no rowsInserted, so two inserts remain: one row, then rows 1 to 2.
         model->addDOuts({});
         model->addDOuts({a->mvHeiss(), a->mvKreis()});
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
+        QCOMPARE(takeRows(inserted), (QList<RowRange>{{0, 0}, {1, 2}}));
         QCOMPARE(modelOutputs(model), (QList<DOut*>{a->mvKalt(), a->mvHeiss(), a->mvKreis()}));
     }
 
